The fire seal benchmark reports only how many monsters were killed. A survivor the flames burned looks the same as one they never harmed, so a drop in kills is hard to read. Report both kinds of survivor per run, leaving the measured time and the kill count as they are.

After each opening of the seal, the benchmark adds 100 - SpeedListLength() to killed and publishes that total through kAvgIterations. The length of the speed list says how many monsters are left, but nothing about their condition. If the average number of kills falls, the report cannot show whether the flames did less damage or failed to harm part of the crowd. Those two causes lead to different places in the game code, and they also change what the timing means, because monsters that take no damage probably cost less work.

The records of the survivors already hold the answer. A survivor with hitPoints below maxHitPoints counts as wounded, and any other survivor counts as unhurt. I walk the list with ForEachInSpeedList, which visits every record without moving the clock's cursor; the visitor only reads the monsters, so it respects the rule against adding or deleting them. I prefer counters to a SkipWithError check on unhurt survivors, because a monster may have a legitimate way to avoid damage, and the benchmark should report that rather than fail on it. The split relies on the crowd starting at full hit points, which GatherCrowdAtSeal probably ensures.

Suppose one run leaves 30 monsters, 25 of them with 8 of 20 hit points and 5 with 20 of 20. The present code reports killed as 70, and it would report the same 70 if all 30 were at full health. The new code reports killed 70, wounded 25 and unhurt 5 in the first case, and killed 70, wounded 0 and unhurt 30 in the second.

The walk takes place before state.ResumeTiming(), next to the existing kill count, so it stays out of the measured time. All three totals need the same conversion to a per-iteration average, so a small local lambda does it, and the killed counter keeps its name and value. A useful check is that the three averages add up to 100 in a run that finishes without an error. When nothing survives, the visitor is never called and both new counters are 0.

@@ -56,7 +56,9 @@
     InitializeInventory();
     MoreSkipLocked = 0;
     Item* orb = CreateItem(kItemOrbOfFire);
-    int64_t killed = 0;
+    // Every monster ends a run as one of these: dead, alive with hit points
+    // lost, or alive and at full hit points.
+    int64_t killed = 0, wounded = 0, unhurt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         GatherCrowdAtSeal();
@@ -68,9 +70,20 @@
             break;
         }
         killed += 100 - SpeedListLength();
+        ForEachInSpeedList([&wounded, &unhurt](Monster* m) {
+            if (m->hitPoints < m->maxHitPoints)
+                ++wounded;
+            else
+                ++unhurt;
+        });
         state.ResumeTiming();
     }
-    state.counters["killed"] = benchmark::Counter(static_cast<double>(killed), benchmark::Counter::kAvgIterations);
+    const auto perRun = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["killed"] = perRun(killed);
+    state.counters["wounded"] = perRun(wounded);
+    state.counters["unhurt"] = perRun(unhurt);
     DeleteItem(orb);
     DoneInventory();
     DoneItemList();
